Lua scripts can despawn single copies of a pool but cannot call `DespawnAll` on it. Make it callable from scripts. It should put aside just the copies in use when the call starts, sparing new ones made by "OnDespawn" receivers, and not warn about copies a receiver already put aside.

`Describe` registers both `Despawn` forms, `PreLoad` and the two destroy methods, but not `DespawnAll`, so a script that holds a pool has to despawn its copies one by one. `PoolService` already calls `DespawnAll` from C++, and the header promises that it puts aside every copy in use when the call starts. The function takes no arguments and returns nothing, just like `PreLoad`, so it can be registered the same way.

Before scripts get the method, I want it to keep that promise. At present the list of copies is taken per record, when the loop reaches that record, and the loop bound follows `m_PoolOptions.size()` as it grows. Suppose the first record has copy A in use and the second has B, and A's "OnDespawn" receiver makes a new copy C from the second template. The present loop copies the second list afterwards, finds B and C, and puts both aside. If I collect the lists of all records first, the call handles A and B, and C stays in use. `ClearAllInstance` in the service therefore also leaves such a C alive, which matches the header's wording.

The second problem is the warning. If A and A2 share a record and A's receiver despawns A2, the present loop still passes A2 to `Despawn`, which warns about a copy that the pool does not hold in use. The caller has done nothing wrong there. Calling `FindHolding` and `PutAside` directly, as the delayed despawn does, skips A2 silently. `Despawn` does nothing for a null instance, so I need an explicit `Engine::IsNull` check to keep destroyed copies out of `PutAside`.

Copying `m_AllActive` would be shorter, but it is in spawn order, whereas the present loop goes record by record. I keep the record order so that messages still arrive in that sequence. The lookup has to happen for each copy, because a receiver can add records and move the existing ones. Tests should call `pool:DespawnAll()` from Lua, and cover a receiver that spawns from a later record and one that despawns a sibling, expecting no warning for the sibling.

@@ -142,11 +142,17 @@
 }
 
 void Pool::DespawnAll() {
-    // Goes by index because an "OnDespawn" receiver may spawn a new template and so grow
-    // m_PoolOptions, which would invalidate iterators.
-    for (std::size_t i = 0; i < m_PoolOptions.size(); ++i) {
-        std::vector<Instance> inUse = m_PoolOptions[i].active;  // the list as the call starts
-        for (const Instance& instance : inUse) Despawn(instance);
+    // All records are listed before the first copy is put aside, so that a copy newly made by an
+    // "OnDespawn" receiver is not put aside too.
+    std::vector<Instance> inUse;
+    inUse.reserve(m_AllActive.size());
+    for (const PoolOptions& options : m_PoolOptions)
+        inUse.insert(inUse.end(), options.active.begin(), options.active.end());
+    for (const Instance& instance : inUse) {
+        if (Engine::IsNull(instance)) continue;
+        // Looked up each time, since a receiver may add records and so move them. A copy that a
+        // receiver has already put aside is skipped without the warning Despawn would give.
+        if (PoolOptions* options = FindHolding(instance)) PutAside(*options, instance);
     }
 }
 
@@ -198,6 +204,7 @@
     r.method("Spawn", static_cast<Instance (Pool::*)(const std::string&)>(&Pool::Spawn));
     r.method("Despawn", static_cast<void (Pool::*)(const Instance&)>(&Pool::Despawn));
     r.method("Despawn", static_cast<void (Pool::*)(const Instance&, float)>(&Pool::Despawn));
+    r.method("DespawnAll", &Pool::DespawnAll);
     r.method("PreLoad", &Pool::PreLoad);
     r.method("DestroyUnused", &Pool::DestroyUnused);
     r.method("DestroyPrefabCount", &Pool::DestroyPrefabCount);
